The test that runs kurim-cli from the install claims that the install stays as it was, but it only looks for a stray Kurim.ini there. A run that changed a delivered file or left a new folder behind would pass unnoticed. The test should notice any added, removed or altered entry in the install, also after a run that saves its settings with KURIM_HOME set.

In RunFromThere, the comment "the install stays as it was" stands beside a single check: that lib/kurim/Kurim.ini does not exist under the prefix. That covers one file name. The contract in app/Global.h is wider: an installed program folder is never written, and the language files, Profile.ADT, file.new and the Daten folder belong in the per-user folder. The existing check therefore proves much less than its comment says.

Two example faults show the gap. If the run rewrote lib/kurim/Deu_KURIM.lng in place, the file would still exist and no Kurim.ini would appear, so the present check passes. If the run created lib/kurim/Daten, the check passes as well. With a listing of the whole prefix taken before the first run and compared afterwards, the first fault changes the hash on the line for lib/kurim/Deu_KURIM.lng, and the second adds a line reading lib/kurim/Daten. Both make the comparison fail.

I could add more existence checks for single names, but that only catches the faults I think of, and it never catches changed content. Comparing modification times would miss a write that restores the time, and it would say less about what went wrong. A SHA-256 per file is direct, and Read and QCryptographicHash are all it needs. Returning the listing as one sorted multi-line std::string also helps when a check fails, because googletest prints a line-by-line difference for such strings, so the affected path appears in the message. Sorting is necessary because QDirIterator promises no order.

A few details matter for the listing. It has to include hidden entries, since the marker file .kurim-installed begins with a dot. It has to include folders, because an empty Daten folder contains no file that would give it away. Folders get no hash, only their path. Paths are relative to the prefix, which keeps the lines short. An iterator that found nothing would make every comparison succeed, so I also want one check that the first listing contains the line for lib/kurim/Deu_KURIM.lng. Permissions stay outside the comparison, and the helper's comment should promise no more than names and content.

The last part of the test sets KURIM_HOME, but there it only runs plain settings, which has no reason to write a settings file. Saving is the more interesting case, so I add a run with --set MG=1 --save and expect exit code 0 and MG=1 in elsewhere/Kurim.ini. A second comparison after it covers all runs since the first one, including the one that is refused because a folder stands in place of Kurim.ini. The existing Kurim.ini check stays, because it names the most likely fault plainly. Since the program is documented never to write to the install, I expect these checks to hold without any change to it.

@@ -90,6 +90,26 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Every folder and file below `folder`, hidden ones too, one sorted line each: the relative path,
+// for a file also the SHA-256 of its content. Equal texts mean the same names and contents.
+std::string TreeContents(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (!QFileInfo(path).isDir()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
+            line += " " + QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 QString BuildFolder() {
@@ -320,6 +340,8 @@
     env.remove("KURIM_HOME");
     env.remove("XDG_DATA_HOME");
     env.insert("HOME", home.path());
+    const std::string installed = TreeContents(p);
+    EXPECT_NE(installed.find("lib/kurim/Deu_KURIM.lng "), std::string::npos) << installed;
     const ProgramRun run = Start(p + "bin/kurim-cli", {"settings", "--set", "MG=1", "--save"}, env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString user = home.path() + "/.local/share/KURIM/";
@@ -327,7 +349,8 @@
     EXPECT_TRUE(QFileInfo(user + "Daten").isDir());
     EXPECT_TRUE(QFileInfo::exists(user + "Deu_KURIM.lng"));
     EXPECT_TRUE(Read(user + "Kurim.ini").contains("MG=1"));
-    EXPECT_FALSE(QFileInfo::exists(p + "lib/kurim/Kurim.ini")); // the install stays as it was
+    EXPECT_FALSE(QFileInfo::exists(p + "lib/kurim/Kurim.ini"));
+    EXPECT_EQ(TreeContents(p), installed); // the install stays as it was
     EXPECT_FALSE(QFileInfo::exists(user + "kurim-cli"));
 
     // A settings file that cannot be written is a failure of the command, not a success.
@@ -344,6 +367,12 @@
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     EXPECT_TRUE(other.out.contains("Datenpfad=" + home.path() + "/elsewhere/Daten/"));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/elsewhere/Eng_KURIM.lng"));
+    // Saved settings go there as well, and none of these runs touched the install.
+    const ProgramRun saved =
+        Start(p + "bin/kurim-cli", {"settings", "--set", "MG=1", "--save"}, env);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(Read(home.path() + "/elsewhere/Kurim.ini").contains("MG=1"));
+    EXPECT_EQ(TreeContents(p), installed);
 }
 
 } // namespace
